The tests for the dictionaries editor leave part of its behaviour unchecked. Once a dictionary holds entries, nothing checks that editing the grid's header row, or a row past the last entry, is refused. Nor does any test choose an index outside the combo, delete a dictionary's last entry, or confirm that changes made in one dictionary leave another alone. Mistakes there could silently alter words the user has collected. Please cover these cases, so that a regression in row handling or dictionary selection fails a test. The editor's behaviour must stay the same.

The test of edits and deletions fills Miasta with Kraków, Gdańsk and Łódź, renames row 2 to Gdynia and deletes row 1. It then tries two rows that hold no entry: row 0, which is the header, and row 3, which is past the end because two entries remain. Both attempts go through DeleteRow. EditRow appears there only with a row that exists, so its answer for the header or for a row past the end of a filled dictionary is not pinned down.

This matters because grid rows and entries are offset by one: row 2 holds entry 1. An offset mistake in EditRow is easy to make and would overwrite a word the user has collected. Suppose EditRow(0, "x") wrongly wrote to entry 0. Under the present lines that call is never made, so the test still passes. With the new lines the same mistake fails twice: EXPECT_FALSE sees true, and the following Rows comparison finds "x" where Gdynia should be.

The natural place for the two EditRow refusals is next to the DeleteRow refusals. At that point the dictionary holds Gdynia and Łódź, so row 0 means no entry and row 3 would mean entry 2, which does not exist. The existing comparison with Gdynia and Łódź comes straight after, so it also proves that a refused call changes nothing. A separate test would need the same setup again for two lines of checks.

The second gap is the choice of dictionary. The class promises that an index out of range selects no dictionary and that the grid then shows one empty row. I test -1 and kDictionaryCount, the values just outside each end. The count is 13, so the last valid index is 12. Before each bad index the test selects index 2 again and asserts that Miasta is chosen. Otherwise the second round would start with no dictionary selected, and a Select that ignored index 13 would go unnoticed.

For Select(13) the expected results are a null DataSet, rows equal to one empty string, and false from both EditRow(1, "x") and DeleteRow(1). If Select kept the old dictionary instead, Rows would give the three towns, EditRow(1, "x") would overwrite Kraków and DeleteRow(1) would remove that entry. The final comparison selects Miasta once more and expects all three towns. I leave Index() unchecked after a bad index, because the class does not say what it returns then, and a test should not turn a guess into a rule.

The third gap is switching between dictionaries that both hold entries. I put Małopolskie into Wojewodztwa, which is combo index 6, beside the towns in Miasta. Renaming row 1 must give Pomorskie. Deleting row 1 must then give one empty row, and a second DeleteRow(1) must return false, because that row is only what the grid shows for an empty dictionary. Selecting index 2 afterwards must still give Kraków, Gdańsk and Łódź. This catches both a stale dictionary pointer and a wrong treatment of the last deletion.

Three tests now need the same towns, so the setup moves into AddTowns in the fixture, with the expected rows in FTowns beside it. The texts, the hit counts 5, 3 and 1 and the unsorted Add calls stay as they are, so the existing test starts from the same dictionary. Its own comparison with the written-out names can stay, which also checks the helper against literal values. I pass the TAutoComplete in instead of making it a fixture member, because the existing test needs one object to end before another reads the file.

The new tests act only in memory and do not reload the file, since the existing test already covers saving and reading back. TAutoComplete saves when it is destroyed, but that happens at the end of the test body, and TearDown then deletes the file, so nothing carries over to the next test. No program code has to change: each expectation follows from what TDictionariesEditCore promises about missing entries, indexes out of range and empty dictionaries.

@@ -19,7 +19,15 @@
     std::filesystem::remove(FFile);
   }
   void TearDown() override { std::filesystem::remove(FFile); }
+  // Fills "Miasta" (combo index 2) with the towns of FTowns, the most used first.
+  static void AddTowns(TAutoComplete& ac) {
+    TVXACDataSet* miasta = ac.GetDataSet("Miasta");
+    miasta->Add("Kraków", 5, false);
+    miasta->Add("Gdańsk", 3, false);
+    miasta->Add("Łódź", 1, false);
+  }
   std::filesystem::path FFile;
+  const std::vector<std::string> FTowns{"Kraków", "Gdańsk", "Łódź"};
 };
 
 TEST_F(DictionariesEditCoreTest, EveryComboEntrySelectsADictionaryOfTheOwner) {
@@ -43,10 +51,7 @@
 TEST_F(DictionariesEditCoreTest, EditsAndDeletionsActOnTheDictionaryAndAreSaved) {
   {
     TAutoComplete ac(FFile.string());
-    TVXACDataSet* miasta = ac.GetDataSet("Miasta");
-    miasta->Add("Kraków", 5, false);
-    miasta->Add("Gdańsk", 3, false);
-    miasta->Add("Łódź", 1, false);
+    AddTowns(ac);
     TDictionariesEditCore core(ac);
     core.Select(2);
     EXPECT_EQ(core.Rows(), (std::vector<std::string>{"Kraków", "Gdańsk", "Łódź"}));
@@ -54,6 +59,8 @@
     EXPECT_TRUE(core.DeleteRow(1));
     EXPECT_FALSE(core.DeleteRow(0));  // the header
     EXPECT_FALSE(core.DeleteRow(3));
+    EXPECT_FALSE(core.EditRow(0, "x"));
+    EXPECT_FALSE(core.EditRow(3, "x"));
     EXPECT_EQ(core.Rows(), (std::vector<std::string>{"Gdynia", "Łódź"}));
     ac.Save();
   }
@@ -63,5 +70,37 @@
   EXPECT_EQ(core.Rows(), (std::vector<std::string>{"Gdynia", "Łódź"}));
 }
 
+TEST_F(DictionariesEditCoreTest, AnIndexOutOfRangeSelectsNoDictionary) {
+  TAutoComplete ac(FFile.string());
+  AddTowns(ac);
+  TDictionariesEditCore core(ac);
+  for (int index : {-1, TDictionariesEditCore::kDictionaryCount}) {
+    core.Select(2);
+    ASSERT_EQ(core.DataSet(), ac.GetDataSet("Miasta"));
+    core.Select(index);
+    EXPECT_EQ(core.DataSet(), nullptr) << index;
+    EXPECT_EQ(core.Rows(), std::vector<std::string>{""}) << index;
+    EXPECT_FALSE(core.EditRow(1, "x")) << index;
+    EXPECT_FALSE(core.DeleteRow(1)) << index;
+  }
+  core.Select(2);
+  EXPECT_EQ(core.Rows(), FTowns);
+}
+
+TEST_F(DictionariesEditCoreTest, ChangesInOneDictionaryLeaveAnotherAlone) {
+  TAutoComplete ac(FFile.string());
+  AddTowns(ac);
+  ac.GetDataSet("Wojewodztwa")->Add("Małopolskie", 2, false);
+  TDictionariesEditCore core(ac);
+  core.Select(6);
+  EXPECT_TRUE(core.EditRow(1, "Pomorskie"));
+  EXPECT_EQ(core.Rows(), std::vector<std::string>{"Pomorskie"});
+  EXPECT_TRUE(core.DeleteRow(1));
+  EXPECT_EQ(core.Rows(), std::vector<std::string>{""});  // the last entry is gone: one empty row
+  EXPECT_FALSE(core.DeleteRow(1));
+  core.Select(2);
+  EXPECT_EQ(core.Rows(), FTowns);
+}
+
 }  // namespace
 }  // namespace kv
